The design check's test tries only some of the mistakes that the check promises to catch. Add cases for finishes that exceed their surface or fall short in a side space, a misplaced source, openings off their face, and a missing parent space, so regressions there show.

The mistakes table spoils a sound room one way at a time, and each spoiled room has to get a complaint from designProblem. That function promises more than the table tries: every finish adds up to its whole surface, every opening lies within its face, every space opens into one that exists, and both source and listener stand inside the nave. Today the only finish tried is a floor at 0.9, the only misplaced position is listener.x = 25.0, the only opening off its face has u1 = 21.0, and the only bad parent is a space opening into itself. A check that forgot the source, or compared only the first axis of an opening, would still pass.

I add rows to the same table rather than write a separate test, because each row already starts from a fresh room and carries its name into the failure message. Each row should break just one rule, so that no other rule can hide a missing check. For that reason the end-wall case only moves the existing opening to the altar wall: its span along the first axis fits a side wall but should overrun the nave's width, while its area stays well short of the whole wall.

Two shares of 0.6 make a floor finish of 1.2, which a check for shortfall alone would let through; the present 0.9 row cannot reveal that. Setting v1 to 11.0 lifts an opening past the 10.0 that the row opening the left wall twice over uses as its full height, whereas the u1 row says nothing about that axis. A parent of 1 is the first index past the end if the room has a single side space, as I expect it to.

The source goes to y = -1.0, which tries a lower bound on another axis than the listener row does. The rows rest on what designProblem promises, so the implementation should already satisfy them, but running the test has to confirm that, above all for the finish inside a coupled space.

@@ -103,7 +103,16 @@
          [] (auto& r) {
              r.floor = {{&plaster, 0.9}};
          }},
+        {"a finish of 120 %",
+         [] (auto& r) {
+             r.floor = {{&plaster, 0.6}, {&curtain, 0.6}};
+         }},
+        {"a finish of 90 % in a side space",
+         [] (auto& r) {
+             r.spaces[0].surfaces[0].finish = {{&curtain, 0.9}};
+         }},
         {"a listener outside", [] (auto& r) { r.listener.x = 25.0; }},
+        {"a source outside", [] (auto& r) { r.source.y = -1.0; }},
         {"an opening past its face", [] (auto& r) { r.spaces[0].opening.u1 = 21.0; }},
         {"an opening into itself", [] (auto& r) { r.spaces[0].parent = 0; }},
         {"a closed opening", [] (auto& r) { r.spaces[0].opening.porosity = 0.0; }},
@@ -115,6 +124,14 @@
              for (auto& s : r.spaces)
                  s.opening = {irgen::Face::leftWall, 0.0, 20.0, 0.0, 10.0, 1.0};
          }},
+        {"an opening above its face", [] (auto& r) { r.spaces[0].opening.v1 = 11.0; }},
+        {"an opening below its face", [] (auto& r) { r.spaces[0].opening.v0 = -1.0; }},
+        // 5 to 15 m along the face fits a side wall, but not an end wall.
+        {"an opening past its end wall",
+         [] (auto& r) {
+             r.spaces[0].opening.face = irgen::Face::altarWall;
+         }},
+        {"an opening into a space that is not there", [] (auto& r) { r.spaces[0].parent = 1; }},
     };
     for (const auto& [name, spoil] : mistakes)
     {
